`UICollectionView::setCollectionViewLayout` takes an `animated` argument and ignores it. A caller that passes true gets the same sudden jump as one that passes false: cells, headers and footers are at their new frames at once, and the user cannot follow which item went where.

When `animated` is true, views on screen both before and after the change should travel from their old place to the new one, with their contents resizing along with them. Views that only come on screen with the new layout should fade in at their final place. Unanimated changes must behave exactly as they do now.

The second parameter of `setCollectionViewLayout` is an unnamed `bool`, so the function cannot look at it. It detaches the old layout, stores the new one, points it back at the view and calls `layoutDidInvalidate()`. The declaration promises an `animated` flag with a default of false, and a caller who passes true has no sign that the request is dropped. The flag is already part of the public interface, so honouring it needs no new entry point.

Take a cell at (60, 0) with size 50 by 50 that the new layout places at (0, 110) with size 100 by 100. Today both values of the flag end the same way: after the call the cell has the second frame, and nothing on screen shows the way between the two. With the new code, false still does just that. With true, the cell also ends with the second frame as its model value, but it is first put back at (60, 0) with its old size, and then moves and grows over 0.3 seconds.

The obvious solution is to call `layoutDidInvalidate()` inside a `UIView::animateWithDuration` block. I decide against it because that call also brings in cells for items that were off screen. A cell fresh from its factory or from the reuse pool has some unrelated frame, so it would fly in from there. Whatever the data source sets on it while configuring it would animate as well, which nobody asks for.

So I let the relayout run first, outside any animation, and treat the animation as a separate step. Before it I record the frames of everything in `visible_` and `visibleViews_`. After it I compare the two states. A view whose key exists in both has a start and an end, and a view whose key is new has only an end. This leaves the recycling and the data source calls as they are, and the animated path only touches views that are already in place.

The frames are recorded by key and not by view pointer. A cell that leaves the screen goes to the reuse pool, and the same object can come back during the same relayout for another item. Looked up by pointer, it would seem to travel from the first item's place to the second item's, which tells the user something false. Looked up by index path, it is simply a new arrival. For headers and footers the key is the kind together with the path, so the two views of one section stay apart.

Frames are in content coordinates, so they only describe a place on screen together with the scroll offset. I expect the offset to stay put when the content size changes, but I have not checked that, and handling a change is cheap. I read `contentOffset()` before and after and shift the old frames by the difference. If the offset goes from y 400 to y 250, the difference is -150. A cell that was at y 420 then starts from y 270, which is 20 points below the top edge in both cases. When the offset does not change, the shift is zero and the recorded frame is used as it is.

New arrivals have no old place, so they fade in where they belong. Their target is the alpha they have after the relayout, not a fixed 1, because a data source or delegate may have dimmed a cell on purpose. A cell set to 0.4 fades from 0 to 0.4 and keeps that value. I also call `layoutIfNeeded()` on each arrival before the block, so that pending layout of its contents happens without animation and the contents do not grow into place while the cell fades.

For the moving views the opposite is wanted. A cell that changes size has contents that must change with it, and if their layout waited for the next pass they would snap while the cell's outline is still moving. Calling `layoutIfNeeded()` on the moving view inside the block, after its frame is set, puts the contents' frames under the same animation. This is the use that the declaration of `layoutIfNeeded()` describes.

Some cases need no special branch. If the view has not loaded its data, `layoutDidInvalidate()` probably only schedules a layout pass, so the frames before and after are equal and nothing is collected. Equal frames are skipped in general, so an item that the new layout leaves in place is not touched. If nothing moves and nothing arrives, no animation is started. The null layout check still comes first, so passing null with the flag set remains a no-op.

Two limits follow from this approach, and I accept them. Views that the new layout moves off screen disappear at once, because by then they have left the two maps and may already be in use for another item. And `frame()` gives the model value, so a second animated change during the first one starts from the first one's targets and not from the positions in flight. The final frames are right in both cases.

The effect on existing callers is small. Calls that leave out the flag get false, which goes straight to `layoutDidInvalidate()` and returns. The screens that call `invalidateLayout()` on the layout do not come through `setCollectionViewLayout` at all. A caller that already passes true sees the movement from now on, but reads the same frames and alphas right after the call, since model values are final once the animation block has run.

A test should load a view, switch to a layout with another item size with the flag set, and check that the frames equal those of an unanimated switch. It should also give a newly shown cell an alpha of 0.4 in the data source and expect 0.4 after the call, which pins down the restored alpha. The movement itself can be checked partway through the 0.3 seconds by comparing the layer's presentation values with the start and end frames. A last case passes true before the first layout pass and expects the ordinary load afterwards.

@@ -6,7 +6,8 @@
  * before the layout is prepared, and the layout before the visible views are updated. Edits are
  * gathered in a log between beginUpdates and endUpdates, and the outermost end applies them in
  * that same order. Touch selection runs through a small adapter that works on the view's own
- * selection state.
+ * selection state. An animated change of layout first lays the views out as usual, then lets them
+ * travel to their new frames from the places they had before.
  */
 #include <UIKit/UICollectionView.h>
 #include <UIKit/UIColor.h>
@@ -240,6 +241,76 @@
     return out;
 }
 
+// ---- animated change of layout ----
+
+namespace {
+
+/// How long the views take to reach their places under a new layout.
+constexpr double kLayoutChangeSeconds = 0.3;
+
+/// The frames of the views in `shown`, under the same keys.
+template <class Key, class View>
+std::map<Key, CGRect> framesOf(const std::map<Key, std::shared_ptr<View>>& shown) {
+    std::map<Key, CGRect> out;
+    for (auto& [key, view] : shown) out[key] = view->frame();
+    return out;
+}
+
+/// The passage of the views on screen from one layout to the next. It is filled after the new
+/// layout has been applied, so each view already has its final frame and alpha.
+class LayoutChange {
+public:
+    /// Compares the views on screen now with the frames from before the change. Keys are compared
+    /// and not views, since a recycled cell may already show another item. `scrolled` is how far
+    /// the content offset moved meanwhile; shifting the old frames by it keeps their place on
+    /// screen.
+    template <class Key, class View>
+    void add(const std::map<Key, std::shared_ptr<View>>& shown, const std::map<Key, CGRect>& before,
+             CGPoint scrolled) {
+        for (auto& [key, view] : shown) {
+            auto it = before.find(key);
+            if (it == before.end()) {
+                arrivals_.push_back({view, view->alpha()});
+                continue;
+            }
+            CGRect from = CGRectOffset(it->second, scrolled.x, scrolled.y), to = view->frame();
+            if (from != to) moves_.push_back({view, from, to});
+        }
+    }
+
+    void run() {
+        if (moves_.empty() && arrivals_.empty()) return;
+        for (auto& m : moves_) m.view->setFrame(m.from);
+        for (auto& a : arrivals_) {
+            // Laid out before the block, so that the contents do not grow into place.
+            a.view->layoutIfNeeded();
+            a.view->setAlpha(0);
+        }
+        UIView::animateWithDuration(kLayoutChangeSeconds, [this] {
+            for (auto& m : moves_) {
+                m.view->setFrame(m.to);
+                // Laid out inside the block, so that the contents change size with the view.
+                m.view->layoutIfNeeded();
+            }
+            for (auto& a : arrivals_) a.view->setAlpha(a.alpha);
+        });
+    }
+
+private:
+    struct Move {
+        std::shared_ptr<UIView> view;
+        CGRect from, to;
+    };
+    struct Arrival {
+        std::shared_ptr<UIView> view;
+        CGFloat alpha;
+    };
+    std::vector<Move> moves_;
+    std::vector<Arrival> arrivals_;
+};
+
+}  // namespace
+
 // ---- collection view ----
 
 UICollectionView::UICollectionView(CGRect frame, UICollectionViewFlowLayoutRef layout) : UIListView(frame) {
@@ -254,14 +325,29 @@
     if (layout_ && layout_->collectionView() == this) layout_->setCollectionView(nullptr);
 }
 
-void UICollectionView::setCollectionViewLayout(UICollectionViewFlowLayoutRef layout, bool) {
+void UICollectionView::setCollectionViewLayout(UICollectionViewFlowLayoutRef layout, bool animated) {
     // A null layout is ignored, which keeps layout_ set for the many calls here that use it
     // unchecked.
     if (!layout) return;
     if (layout_ && layout_->collectionView() == this) layout_->setCollectionView(nullptr);
     layout_ = std::move(layout);
     layout_->setCollectionView(this);
+    if (!animated) {
+        layoutDidInvalidate();
+        return;
+    }
+    // The relayout itself stays outside the animation, because it also brings in new cells, which
+    // would otherwise fly in from whatever frame they had before.
+    auto cellFrames = framesOf(visible_);
+    auto viewFrames = framesOf(visibleViews_);
+    CGPoint before = contentOffset();
     layoutDidInvalidate();
+    CGPoint after = contentOffset();
+    CGPoint scrolled{after.x - before.x, after.y - before.y};
+    LayoutChange change;
+    change.add(visible_, cellFrames, scrolled);
+    change.add(visibleViews_, viewFrames, scrolled);
+    change.run();
 }
 
 void UICollectionView::setDataSource(std::weak_ptr<UICollectionViewDataSource> d) {
